The combo box tests check the state of the drop-down list unevenly. After Escape they look at the list, the selection, the capture and the capture count, but after Space, F4, a click or a release over a row they check only some of these. A leaked capture or a leftover list could pass there. Some tests also use the list without checking that it opened. The key, wheel, mouse and scroll-bar tests should check openings and closings equally thoroughly. The ways to open and close the list should also be compared side by side, including whether the frame is notified.

The combo tests open and close the drop-down list in several ways, but how much they check depends on which way is used. The Escape step is the thorough one. It checks that dropped() is false, that PlainComboList::last is null, that the selection is still 1, that GetCapture() is null and that captureCount() is 0. The Space and F4 steps after it check only dropped() and the selection.

The mouse test is uneven in the same way. The click on the combo checks dropped() and the selection. The press far outside adds GetCapture(). The release over row 3 goes back to dropped() and the selection, plus the notes of the frame. The wheel test ends with closeUp(true) and looks only at the selection.

This matters because the comment at the Escape step already says why the count is important: a later capture would start from a wrong count. That argument applies just as much to a list closed by a mouse release. The mouse closings probably reach the combo through different code from the key closings, so a mistake in one of them need not show up after Escape.

Here is a concrete case. Suppose the release over row 3 took the row but left captureCount() at 1. The present lines see dropped() false, selection 3 and the single note "3:3", and they all pass. With the full check applied there, captureCount() is compared with 0, so the test fails at the closing that caused the problem and not in some later test that happens to look at the count.

The openings have a second weakness. The F4 step asserts that the list pointer is not null, but the wheel and scroll-bar tests take PlainComboList::last and go straight on. In the scroll-bar test the next line reads list->verticalBar. If dropDown() failed to produce a list, that would be an access through a null pointer, which ends the whole test program and does not report one failed case.

I put the two states into two fixture helpers. openedList checks that the combo is dropped, that the list window is visible, that the highlighted row equals the combo's selection and that the combo holds the capture, and then returns the list. expectClosed takes the expected selection and checks the five facts that only the Escape step covers today. Both take a short text naming the way used, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

openedList returns a pointer, so it cannot use the ASSERT macros, which need a void function. It therefore records a failure and returns null when there is no list, and the caller asserts on the result. I prefer this to an output parameter, since the tests then read almost as they do now and stop cleanly at the right place.

Sharing the check must not weaken it. openedList compares the row with combo->selection, and if both were wrong in the same way that comparison would still pass. For that reason the F4 step keeps its literal check that list->row is 1. The mouse test keeps its check that the list stays open after the button is released over the combo, and it now also checks that it is still the same list.

Sharper steps alone still leave the ways spread over several tests, each starting from a different situation. So I also add two table-driven tests. One opens the list with F4, Alt+Down, Space, dropDown() and a press on the combo, always from row 1. After each opening, one Down must move the highlight to row 2 while the selection stays 1, and closing without the choice must leave the frame without any note.

The other test opens the list with dropDown() from row 1, moves the highlight to row 2 and closes it in one of six ways. Escape, F4, a press on the combo and a press outside must keep selection 1 and send nothing. Space must give selection 2 and the note "3:2". A release over row 3 must give selection 3 and the note "3:3", which shows that the release goes by the row under the pointer and not by the highlight.

I considered running the full product of openings and closings. That would be thirty cases, and little would be gained, because the opening test already establishes that each opening leads to the same checked state. Once that holds, a closing does not need to be repeated for each opening. Two short tables also keep a failure easy to read.

The state carried between rounds needs care. The closing test calls select(1) and clears the frame's notes before each opening, so a choice taken in one round does not affect the next. select is the program's own selection and is quiet, so it adds no note. In the opening test the press on the combo comes last, since no release follows it there and I do not want a later way to depend on that.

One edge case deserves its own test: taking the row that is already selected. The combo declares code 3 as the notification of a selection changed by the user, so no note should go out when nothing changes. I cover Space straight after opening on row 2, Space after Home and two Downs have brought the highlight back to row 2, and a release over row 2. Each of these must close the list completely, leave selection 2 and send no note.

The scroll-bar test benefits as well. Its log shows the presses arriving with the capture free, and the combo takes the capture back afterwards. That is a natural place for a count to go wrong, so the final closeUp(false) is now followed by the full closed check with selection 0. Only <functional> has to be included, for the callables in the two tables, and nothing in the combo itself changes.

@@ -1,6 +1,7 @@
 // The combo box on real windows: the stand-in list, the input seam and an injected work area.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,32 @@
         POINT p = {5, row * list->itemHeight + list->itemHeight / 2};
         ClientToScreen(list->window, &p);
         return p;
+    }
+
+    // The list that `way` has just opened, checked for the state an opening leaves: the list is
+    // shown, the combo's selection is highlighted in it and the combo holds the capture. Without a
+    // list the failure is recorded and the answer is null, so the caller asserts on it.
+    PlainComboList* openedList(GCombo* combo, const char* way) {
+        EXPECT_TRUE(combo->dropped()) << way;
+        PlainComboList* list = PlainComboList::last;
+        if (!list) {
+            ADD_FAILURE() << "no list after " << way;
+            return nullptr;
+        }
+        EXPECT_TRUE(IsWindowVisible(list->window)) << way;
+        EXPECT_EQ(list->row, combo->selection) << way;
+        EXPECT_EQ(GetCapture(), combo->hwnd) << way;
+        return list;
+    }
+    // The state a closing by `way` leaves: no list, no capture and the given selection.
+    void expectClosed(GCombo* combo, i32 selection, const char* way) {
+        EXPECT_FALSE(combo->dropped()) << way;
+        EXPECT_EQ(PlainComboList::last, nullptr) << way;  // the list is gone
+        EXPECT_EQ(combo->selection, selection) << way;
+        EXPECT_EQ(GetCapture(), nullptr) << way;
+        // The capture bookkeeping must return to zero along with the real capture, or a later
+        // capture would start from a wrong count.
+        EXPECT_EQ(captureCount(), 0) << way;
     }
 
     TestApplication app;
@@ -176,13 +203,10 @@
 TEST_F(ComboFixture, OpenListKeysEscapeKeepsSpaceTakes) {
     GCombo* combo = make(texts(kFive, 5), 1);
     EXPECT_EQ(key(combo, VK_F4), 2);
-    ASSERT_TRUE(combo->dropped());
-    PlainComboList* list = PlainComboList::last;
+    PlainComboList* list = openedList(combo, "F4");
     ASSERT_NE(list, nullptr);
     // The list opens with the combo's selection highlighted.
     EXPECT_EQ(list->row, 1);
-    EXPECT_EQ(GetCapture(), combo->hwnd);
-    EXPECT_TRUE(IsWindowVisible(list->window));
 
     key(combo, VK_DOWN);
     key(combo, VK_END);
@@ -195,29 +219,22 @@
     // The highlight went from row 0 to row 2 by now, and Escape drops that move: the combo stays
     // on row 1.
     EXPECT_EQ(key(combo, VK_ESCAPE), 2);
-    EXPECT_FALSE(combo->dropped());
-    EXPECT_EQ(PlainComboList::last, nullptr);  // the list is gone
-    EXPECT_EQ(combo->selection, 1);
-    EXPECT_EQ(GetCapture(), nullptr);
-    // The capture bookkeeping must return to zero along with the real capture, or a later capture
-    // would start from a wrong count.
-    EXPECT_EQ(captureCount(), 0);
+    expectClosed(combo, 1, "Escape");
 
     key(combo, VK_DOWN, true);  // Alt+Down opens
-    ASSERT_TRUE(combo->dropped());
+    ASSERT_NE(openedList(combo, "Alt+Down"), nullptr);
     key(combo, VK_DOWN);
     key(combo, VK_DOWN);
     // The list reopened on row 1 and two Downs brought it to row 3, which Space makes the
     // selection.
     EXPECT_EQ(key(combo, VK_SPACE), 2);
-    EXPECT_FALSE(combo->dropped());
-    EXPECT_EQ(combo->selection, 3);
+    expectClosed(combo, 3, "Space");
 
     key(combo, VK_SPACE);  // Space opens too; F4 closes without the choice
+    ASSERT_NE(openedList(combo, "Space"), nullptr);
     key(combo, VK_UP);
     key(combo, VK_F4);
-    EXPECT_FALSE(combo->dropped());
-    EXPECT_EQ(combo->selection, 3);
+    expectClosed(combo, 3, "F4");
     // Three openings give one note, since only the one closed with Space changed the selection.
     EXPECT_EQ(frame.notes, (std::vector<std::string>{"3:3"}));
 }
@@ -239,7 +256,8 @@
     EXPECT_EQ(frame.notes, (std::vector<std::string>{"3:1", "3:2", "3:3"}));
 
     combo->dropDown();
-    PlainComboList* list = PlainComboList::last;
+    PlainComboList* list = openedList(combo, "dropDown");
+    ASSERT_NE(list, nullptr);
     // Moves the pointer over the last row before the wheel turns, because the open list works from
     // the pointer's place.
     seam.cursor = rowPoint(4);
@@ -253,18 +271,19 @@
     // Closing with true takes the highlighted row; until then the wheel had moved only the
     // highlight.
     combo->closeUp(true);
-    EXPECT_EQ(combo->selection, 4);
+    expectClosed(combo, 4, "closeUp(true)");
 }
 
 TEST_F(ComboFixture, MouseWhileOpen) {
     GCombo* combo = make(texts(kFive, 5), 0);
     seam.pointAt(combo->hwnd, 20, 10);
     SendMessageA(combo->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));  // a click opens
-    ASSERT_TRUE(combo->dropped());
+    PlainComboList* list = openedList(combo, "a press on the combo");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(GetFocus(), combo->hwnd);
     SendMessageA(combo->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));  // released over the combo: stays open
     ASSERT_TRUE(combo->dropped());
-    PlainComboList* list = PlainComboList::last;
+    ASSERT_EQ(PlainComboList::last, list);  // and it is still the same list
 
     mouseAt(combo, WM_MOUSEMOVE, rowPoint(2));  // moves mark the row
     EXPECT_EQ(list->row, 2);
@@ -275,21 +294,107 @@
 
     // The list had a highlighted row by now, but a click on the combo itself does not take it.
     SendMessageA(combo->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));  // a click on the combo closes
-    EXPECT_FALSE(combo->dropped());
-    EXPECT_EQ(combo->selection, 0);
-
-    combo->dropDown();
+    expectClosed(combo, 0, "a press on the combo");
+
+    combo->dropDown();
+    ASSERT_NE(openedList(combo, "dropDown"), nullptr);
     mouseAt(combo, WM_LBUTTONDOWN, POINT{5, 5});  // a press far outside closes without a choice
-    EXPECT_FALSE(combo->dropped());
-    EXPECT_EQ(combo->selection, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-
-    combo->dropDown();
+    expectClosed(combo, 0, "a press outside");
+
+    combo->dropDown();
+    ASSERT_NE(openedList(combo, "dropDown"), nullptr);
     // The release alone is enough; no press over the row has to come first.
     mouseAt(combo, WM_LBUTTONUP, rowPoint(3));  // a release over a row takes it
-    EXPECT_FALSE(combo->dropped());
-    EXPECT_EQ(combo->selection, 3);
+    expectClosed(combo, 3, "a release over row 3");
     EXPECT_EQ(frame.notes, (std::vector<std::string>{"3:3"}));
+}
+
+// The ways to open the list side by side, each from a closed combo on row 1.
+TEST_F(ComboFixture, WaysOfOpeningLeaveTheSameState) {
+    GCombo* combo = make(texts(kFive, 5), 1);
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"F4", [&] { key(combo, VK_F4); }},
+        {"Alt+Down", [&] { key(combo, VK_DOWN, true); }},
+        {"Space", [&] { key(combo, VK_SPACE); }},
+        {"dropDown", [&] { combo->dropDown(); }},
+        // The press comes last, because no release follows it here.
+        {"a press on the combo",
+         [&] { SendMessageA(combo->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10)); }},
+    };
+    for (const Way& way : ways) {
+        way.open();
+        PlainComboList* list = openedList(combo, way.name);
+        ASSERT_NE(list, nullptr);
+        // The list takes keys at once, and they move the highlight alone.
+        key(combo, VK_DOWN);
+        EXPECT_EQ(list->row, 2) << way.name;
+        EXPECT_EQ(combo->selection, 1) << way.name;
+        combo->closeUp(false);
+        expectClosed(combo, 1, way.name);
+    }
+    EXPECT_TRUE(frame.notes.empty());
+}
+
+// The ways to close the list side by side, each after the highlight went from row 1 to row 2.
+TEST_F(ComboFixture, WaysOfClosingKeepOrTake) {
+    GCombo* combo = make(texts(kFive, 5), 1);
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+        i32 selection;
+        std::vector<std::string> notes;
+    } ways[] = {
+        {"Escape", [&] { key(combo, VK_ESCAPE); }, 1, {}},
+        {"F4", [&] { key(combo, VK_F4); }, 1, {}},
+        {"a press on the combo",
+         [&] { SendMessageA(combo->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10)); }, 1, {}},
+        {"a press outside", [&] { mouseAt(combo, WM_LBUTTONDOWN, POINT{5, 5}); }, 1, {}},
+        {"Space", [&] { key(combo, VK_SPACE); }, 2, {"3:2"}},
+        // The release goes by the row under the pointer, not by the highlighted one.
+        {"a release over row 3", [&] { mouseAt(combo, WM_LBUTTONUP, rowPoint(3)); }, 3, {"3:3"}},
+    };
+    for (const Way& way : ways) {
+        // Undoes a choice taken in the round before.
+        combo->select(1);
+        frame.notes.clear();
+        combo->dropDown();
+        PlainComboList* list = openedList(combo, "dropDown");
+        ASSERT_NE(list, nullptr) << "before " << way.name;
+        key(combo, VK_DOWN);
+        EXPECT_EQ(list->row, 2) << way.name;
+        way.close();
+        expectClosed(combo, way.selection, way.name);
+        EXPECT_EQ(frame.notes, way.notes) << way.name;
+    }
+}
+
+// Taking the row that is selected already closes the list, but there is no change to tell.
+TEST_F(ComboFixture, TakingTheSelectedRowSendsNoNote) {
+    GCombo* combo = make(texts(kFive, 5), 2);
+    combo->dropDown();
+    ASSERT_NE(openedList(combo, "dropDown"), nullptr);
+    key(combo, VK_SPACE);
+    expectClosed(combo, 2, "Space at once");
+
+    combo->dropDown();
+    PlainComboList* list = openedList(combo, "dropDown");
+    ASSERT_NE(list, nullptr);
+    // The highlight leaves the selected row and comes back to it.
+    key(combo, VK_HOME);
+    key(combo, VK_DOWN);
+    key(combo, VK_DOWN);
+    EXPECT_EQ(list->row, 2);
+    key(combo, VK_SPACE);
+    expectClosed(combo, 2, "Space after a round trip");
+
+    combo->dropDown();
+    ASSERT_NE(openedList(combo, "dropDown"), nullptr);
+    mouseAt(combo, WM_LBUTTONUP, rowPoint(2));
+    expectClosed(combo, 2, "a release over row 2");
+    EXPECT_TRUE(frame.notes.empty());
 }
 
 TEST_F(ComboFixture, ScrollBarPressesForwardedWithTheCapturePaused) {
@@ -301,7 +406,8 @@
     for (const std::string& n : names) many.push_back(n.c_str());
     GCombo* combo = make(many, 0);
     combo->dropDown();
-    PlainComboList* list = PlainComboList::last;
+    PlainComboList* list = openedList(combo, "dropDown");
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->verticalBar);  // 60 rows, 30 shown
     RECT outer;
     GetWindowRect(list->window, &outer);
@@ -317,6 +423,7 @@
     EXPECT_TRUE(combo->dropped());
     EXPECT_EQ(GetCapture(), combo->hwnd);  // taken back
     combo->closeUp(false);
+    expectClosed(combo, 0, "closeUp(false)");
 }
 
 TEST_F(ComboFixture, ListPlacedInTheWorkArea) {
